Two capture tests, the one where the reader of stdout goes away and the one where stdout is full, each start kestrelbus-cli by hand. They repeat the same fork, descriptor, argument and exec code, and then wait for the process in two different ways. That hides what each test checks. In the closed-stdout test, a run that never ends also looks like one that exited with 0. Both tests should start and wait for the program the way the suite's other CLI runs do, differing just in where stdout goes. Every expectation on exit status, message and capture files must still hold.

The closed-stdout test and the full-stdout test both contain a complete process launcher. Each calls fork, uses dup2 to put its own descriptors on 1 and 2, turns a vector of strings into a null-terminated array of char pointers, calls execv and falls back to _exit(127). The only real differences are the CLI's arguments and the targets of stdout and stderr: the write end of a pipe and a file in one, /dev/full and /dev/null in the other. The rest is machinery a reader has to get through before reaching the checks.

CliProcess already does all of this. It forks, sends stdout and stderr to temporary files, builds the argument array, polls for the exit with a timeout, and kills a child that is still running when the object goes. What it lacks is a way to choose stdout, which is probably why these tests fork for themselves. It does take a prefix that goes before the program's path, though, and execvp looks up the first word of that prefix.

That prefix is enough. If it is a small sh script that takes a path as its first argument, shifts it away and then runs exec on the remaining arguments with stdout redirected to that path, the CLI runs with the stdout the test wants. Because the shell uses exec, the CLI replaces it under the same pid, so Wait reports the CLI's own status. Stderr is untouched by the script and still lands in the file that Err reads. Passing the path as a positional parameter, not pasting it into the script text, means that a temporary directory with a space or a quote in its name needs no escaping.

The obvious alternative is a local function holding the common fork and exec code. It would remove the repetition, but it would leave a second launcher beside CliProcess, and it would still need its own waiting and cleanup. Giving CliProcess a stdout parameter would be tidy too, but it changes a shared header for the sake of two tests, and the prefix already does the job.

The full-stdout test then becomes direct: the path is /dev/full, and the existing access check still skips the test where that device is missing. Its arguments keep their order, with the LoopBack options and --print first and the capture options after them. Its stderr goes to /dev/null today, so a wrong exit status gives no hint of the reason. With CliProcess the text is available, and I can attach it to the failure message.

The closed-stdout test needs something with a path that behaves like a pipe, and a FIFO in the test's own folder fits. The shell blocks while opening it for writing until the test opens it for reading, so neither side can run ahead. The test reads the first bytes and closes its end, and the next write by the CLI finds no reader, just as with an anonymous pipe. The message about the broken pipe should therefore be the same. The test opens its read end after the fork, so the child never inherits it. That matters because a child holding a read end would keep the FIFO alive and never see the error, which is why the present child code has to close out[0] explicitly.

Take a CLI that ignores the loss of its reader and keeps going. Today the loop gives up after 30 seconds with raw still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as an exit with status 0 where 1 is expected, and the process is left running. With Wait(30s) the result is an empty optional, the assertion says that the program is still running without a reader, and the destructor kills it.

Now take a CLI that dies of SIGPIPE, signal 13. Today the WIFEXITED assertion fails and names signal 13. With CliProcess the status is 128 + 13, so 141, and the comparison with 1 fails. A death by signal can never come out as 1 under that mapping, so the separate WIFEXITED checks are covered by the status comparison and nothing is loosened.

The full-stdout test currently blocks in waitpid with no limit of its own. I give it 60 seconds, the same bound RunToEnd uses, which is ample for three repetitions of one line. One new way to hang exists: if sh itself cannot be started, opening the FIFO for reading blocks. A system without sh is unlikely where these tests run, and the suite's watchdog probably turns that hang into a failure anyway.

With the status macros and waitpid gone from both tests, the sys/wait.h include probably has no other use here, so it goes as well. The checks that matter stay: exit status 1 in both tests, the broken pipe message on stderr, and ExpectComplete with a minimum of 1 frame after the closed reader and 6 after the full device.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +108,13 @@
 const std::vector<std::string> kEndlessLoopBack = {"--mode",  "LoopBack", "--line",     "t1232AABB",
                                                    "--times", "-1",       "--interval", "5"};
 
+// A CliProcess prefix that gives the CLI `path` as its stdout, in place of the usual file. The shell
+// replaces itself with the CLI, so the pid, the exit status and stderr are the CLI's own.
+std::vector<std::string> StdoutTo(const std::string& path)
+{
+    return {"sh", "-c", R"(out=$1; shift; exec "$@" >"$out")", "sh", path};
+}
+
 // Waits (generously) until the file has at least `bytes`.
 bool WaitForBytes(const std::string& path, size_t bytes)
 {
@@ -165,37 +171,19 @@
 // The reader of stdout goes away (| head -1): the run ends with a message, every file complete.
 TEST_F(CliCaptureTest, AClosedStdoutEndsTheRunWithAMessageAndEveryFileComplete)
 {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const std::string err = files.Path("stderr");
-    std::vector<std::string> args = Joined(Joined({KESTREL_CLI_PATH}, kEndlessLoopBack), files.Args());
-    args.push_back("--print");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errFd, 2);
-        std::vector<char*> raw;
-        for (std::string& a : args)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        _exit(127);
-    }
-    close(out[1]);
+    const std::string out = files.Path("stdout");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    CliProcess cli(Joined(Joined(kEndlessLoopBack, files.Args()), {"--print"}), StdoutTo(out));
+    const int reader = ::open(out.c_str(), O_RDONLY); // returns once the shell has opened the other end
+    ASSERT_GE(reader, 0);
     char first[64];
-    ASSERT_GT(read(out[0], first, sizeof first), 0);
-    close(out[0]);
-
-    int raw = 0;
-    const auto until = Clock::now() + 30s;
-    while (waitpid(pid, &raw, WNOHANG) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(ReadFile(err).find("cannot write to stdout: Broken pipe"), std::string::npos) << ReadFile(err);
+    ASSERT_GT(::read(reader, first, sizeof first), 0);
+    ::close(reader);
+
+    const std::optional<int> status = cli.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "still running without a reader";
+    EXPECT_EQ(*status, 1);
+    EXPECT_NE(cli.Err().find("cannot write to stdout: Broken pipe"), std::string::npos) << cli.Err();
     files.ExpectComplete(true, 1);
 }
 
@@ -203,25 +191,11 @@
 {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        std::vector<std::string> args = Joined(
-            {KESTREL_CLI_PATH, "--mode", "LoopBack", "--line", "t1230", "--times", "3", "--print"}, files.Args());
-        std::vector<char*> raw;
-        for (std::string& a : args)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        _exit(127);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "a print that went nowhere is no success";
+    CliProcess cli(Joined({"--mode", "LoopBack", "--line", "t1230", "--times", "3", "--print"}, files.Args()),
+                   StdoutTo("/dev/full"));
+    const std::optional<int> status = cli.Wait(60s);
+    ASSERT_TRUE(status.has_value()) << "still running with a full stdout";
+    EXPECT_EQ(*status, 1) << "a print that went nowhere is no success; " << cli.Err();
     files.ExpectComplete(true, 6);
 }
 
